Several drawing tests accept wrong pictures. The ellipsis test passes when the clipped or the elided text is not drawn at all, and the prefix test does not confirm that the underline stays under the first letter. The rectangle, frame, line, region-fill and clipping tests look at a few single pixels, so an edge that is one pixel off on one side can go unnoticed. These tests should fail for such pictures, and should also show that joined lines leave no gap. The existing checks stay, and the device context itself does not change.

The weakness is the same in several tests: the checks allow pictures that their comments rule out. A drawing test is only useful if a wrong drawing fails it, and here some wrong drawings pass. I keep the present expectations and put stricter ones beside them, because what the tests say about the device context is right. Only the evidence they ask for is too thin.

The clearest case is the ellipsis test. It expects `Ink(clipped.Image()).right()` and `Ink(elided.Image()).right()` to be below 80. For an image without any ink, the box is a null `QRect`, whose `right()` is -1. Since -1 is below 80, a `DrawText` that draws nothing satisfies the check.

The `EXPECT_NE` that follows does not close that hole. Suppose `DT_END_ELLIPSIS` makes `DrawText` return without drawing. The elided image is then white, its `right()` is -1, and columns 60 to 79 differ from the clipped image simply because the clipped one has letters there. The test passes under the present lines. Under the new ones it stops at `ASSERT_FALSE(dotted.isEmpty())`.

The comment in that test also promises that the elided text ends in dots, while the code only asks that two strips differ. Dots stand on the baseline, and the text is all capitals without descenders, so the last inked column of the elided image should have ink only in the lower half of the text's box. I take that single column, measure its ink and compare its top with the vertical centre of the whole box. If the letters occupy rows 3 to 11, the centre is 7, and a dot on rows 10 and 11 passes. A full-height letter that starts at row 3 does not.

Clipping deserves one more check there. `DT_NOCLIP` should change what happens outside the rectangle and leave the inside alone, so the first 80 columns of the clipped and the unclipped image have to be equal. That also catches a clipped text that is squeezed or shifted to fit, which a bound on its right edge cannot notice.

The prefix test says that the underline sits under the first letter only. What it checks is that the marked ink reaches lower than the plain ink and is hardly wider. An underline running from the first inked column of "File" to the last one makes the marked box exactly as wide as the plain box, and that is within the allowance. Such an underline passes today although the comment forbids it.

To see the underline by itself, I look at the rows beneath the bottom of the plain text. Both images hold the same four letters at the same place, so whatever ink the marked image has down there belongs to the underline. It should start no further right than the letter's own ink and end no later than the width of "F". I allow the column at that width itself, because a line may be drawn up to and including the edge of the cell. The comparison of the two bottoms becomes an `ASSERT_GT`, as the later checks mean nothing without an underline.

For the shapes, the trouble is which points are sampled. The frame test looks at 0, 30 and 9, 39 for green and at 5, 35 for white. If the frame's right edge were drawn in column 10 instead of 9, the point 9, 39 would still be green, because it lies on the bottom border, and the other two points would not change either. An error of one pixel on one side is exactly what a test of excluded edges should find.

I could sample more points, but choosing the right ones by hand is how the gap arose. The file already has `Ink`, which gives the box of everything that differs from the background, so comparing that box with a literal `QRect` pins the edges directly. For the misplaced frame the box would be 11 columns wide instead of 10, and the check fails. Since the three shapes share one image, I cut out a part around each of them first. The frame touches the left and bottom borders of the image, so an overrun there cannot show, but its top and right edges have white beside them.

A box alone does not say what is inside it: a frame with a gap in one side has the same box as a whole one. So I need a small helper that walks over a rectangle and compares the border pixels with one colour and the inner pixels with another. One function serves the pen-and-brush rectangle, the frame with its white inside, and solid fills, where both colours are the same. It takes a `CRect`, so its right and bottom edges are exclusive, like those of the calls under test.

The line test ends with a comment saying that a further `LineTo` begins at the current position and that joined lines leave no gap, yet no second line is drawn. I draw one from 10, 2 down to 10, 6. The pixel at 10, 2, white after the first line, has to turn red, 10, 5 has to be red, and 10, 6 has to stay white. The ink then covers columns 2 to 10 and rows 2 to 5, which is `QRect(2, 2, 9, 4)`. Before that, the first line alone has to be one row high and eight columns long.

The region checks have the same gap in two forms. `FillRgn` is judged by one red and one white pixel, so filling only the top five rows of the L passes. Here the region itself can serve as the yardstick: each pixel of the image should be red exactly where `PtInRegion` says the point is inside. The box of the ink is compared with fixed numbers as well, so that the region and the fill cannot be wrong together without any notice. The clipping test looks at 9, 9 and 10, 10, and a clip of 11 columns by 10 rows gives black and white at those points too. Its ink box should be 10 by 10, and all of it black.

I leave the opaque-background test alone. Its blue cell could be measured in the same way, but a wide letter such as "W" may put smoothed ink a pixel outside its cell, so an exact box there would depend on the font's rendering. The shapes and regions do not have that problem, and where glyphs are involved I use bounds that follow from their layout.

The new expectations rest on what `CDC` promises in its header: rectangles exclude their right and bottom edges, and a line omits its end point. The painting code probably meets them exactly, since the sampled colours are pure and the edges therefore do not look smoothed, but running the suite has to confirm it. If one of the new checks does fail, it points at a real difference in the drawing, and I would look there before relaxing the number.

@@ -22,6 +22,19 @@
         }
     }
     return box;
+}
+
+// Whether the rectangle has a border one pixel wide in the one colour and is filled with the other.
+// The same colour twice asks for a solid fill. The right and bottom edges are exclusive, as they
+// are in the calls under test. What lies outside the rectangle is not looked at; Ink() tells that.
+bool Outlined(const QImage& img, const CRect& rc, QColor edge, QColor inside) {
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        for (int x = rc.left; x < rc.right; ++x) {
+            const bool border = x == rc.left || x == rc.right - 1 || y == rc.top || y == rc.bottom - 1;
+            if (img.pixelColor(x, y) != (border ? edge : inside)) return false;
+        }
+    }
+    return true;
 }
 
 class Drawing : public ::testing::Test {
@@ -151,7 +164,15 @@
     plain.DrawText("File", &r1, DT_SINGLELINE | DT_NOPREFIX);
     marked.DrawText("&File", &r2, DT_SINGLELINE);
     const QRect a = Ink(plain.Image()), b = Ink(marked.Image());
-    EXPECT_GT(b.bottom(), a.bottom());
+    ASSERT_FALSE(a.isEmpty());
+    ASSERT_GT(b.bottom(), a.bottom());
+    // Both images hold the same letters, so the rows below the plain text's ink show the underline
+    // alone. It begins with the cell of the F, at or before the letter's ink, and ends with it. The
+    // column at the cell's width is allowed for a line drawn up to and including the edge.
+    const int below = a.bottom() + 1;
+    const QRect line = Ink(marked.Image().copy(0, below, 200, 40 - below));
+    EXPECT_LE(line.left(), a.left());
+    EXPECT_LE(line.right(), marked.GetTextExtent("F").cx);
     // The marked text may be one pixel wider at most; an ampersand drawn as a letter would take
     // far more.
     EXPECT_LT(b.right() - b.left(), a.right() - a.left() + 2);
@@ -172,10 +193,21 @@
     clipped.DrawText(text, &r1, DT_SINGLELINE);
     elided.DrawText(text, &r2, DT_SINGLELINE | DT_END_ELLIPSIS);
     unclipped.DrawText(text, &r3, DT_SINGLELINE | DT_NOCLIP);
-    EXPECT_LT(Ink(clipped.Image()).right(), 80);
-    EXPECT_LT(Ink(elided.Image()).right(), 80);
+    const QRect cut = Ink(clipped.Image()), dotted = Ink(elided.Image());
+    // The right() of a null box is -1, which is below 80 too, so a text that was not drawn at all
+    // has to be ruled out first.
+    ASSERT_FALSE(cut.isEmpty());
+    ASSERT_FALSE(dotted.isEmpty());
+    EXPECT_LT(cut.right(), 80);
+    EXPECT_LT(dotted.right(), 80);
     EXPECT_GT(Ink(unclipped.Image()).right(), 150);
-    // The elided text ends in dots: its last column of ink differs from the clipped one's.
+    // Clipping only cuts: inside the rectangle the text looks as it does without clipping.
+    EXPECT_EQ(unclipped.Image().copy(0, 0, 80, 30), clipped.Image().copy(0, 0, 80, 30));
+    // The elided text ends in dots. They stand on the baseline, so the last column of ink has
+    // nothing in the upper half of the capitals.
+    const QRect end = Ink(elided.Image().copy(dotted.right(), 0, 1, 30));
+    EXPECT_GT(end.top(), dotted.center().y());
+    // The clipped text goes on with letters where the elided one has its dots.
     EXPECT_NE(clipped.Image().copy(60, 0, 20, 30), elided.Image().copy(60, 0, 20, 30));
 }
 
@@ -233,6 +265,17 @@
     EXPECT_EQ(QColor(0, 255, 0), img.pixelColor(9, 39));
     EXPECT_EQ(QColor(255, 255, 255), img.pixelColor(5, 35));
 
+    // Single points can miss an edge that is off on one side: with the frame's right edge in
+    // column 10 the point 9, 39 would still be green, as part of the bottom edge. So the box of
+    // each shape is compared as well, in a part of the image that holds no other shape, and then
+    // each of its pixels. The boxes count from the corner of the part.
+    EXPECT_EQ(QRect(5, 5, 10, 10), Ink(img.copy(0, 0, 20, 20)));
+    EXPECT_TRUE(Outlined(img, CRect(5, 5, 15, 15), QColor(255, 0, 0), QColor(0, 255, 0)));
+    EXPECT_EQ(QRect(5, 5, 10, 5), Ink(img.copy(15, 15, 25, 15)));
+    EXPECT_TRUE(Outlined(img, CRect(20, 20, 30, 25), QColor(0, 0, 255), QColor(0, 0, 255)));
+    EXPECT_EQ(QRect(0, 5, 10, 10), Ink(img.copy(0, 25, 40, 15)));
+    EXPECT_TRUE(Outlined(img, frame, QColor(0, 255, 0), QColor(255, 255, 255)));
+
     // Lines leave out their end point.
     CImageDC lines(20, 20);
     lines.SelectObject(&pen);
@@ -244,6 +287,17 @@
     // The position moves to the end point although that pixel is not painted, so a further LineTo
     // would begin with it and joined lines leave no gap.
     EXPECT_EQ(CPoint(10, 2), lines.GetCurrentPosition());
+    // The first line is one row high and covers columns 2 to 9 without a gap.
+    EXPECT_EQ(QRect(2, 2, 8, 1), Ink(img));
+    EXPECT_TRUE(Outlined(img, CRect(2, 2, 10, 3), QColor(255, 0, 0), QColor(255, 0, 0)));
+    // The second line paints the corner the first one left out, and leaves out its own end.
+    lines.LineTo(10, 6);
+    img = lines.Image();
+    EXPECT_EQ(QColor(255, 0, 0), img.pixelColor(10, 2));
+    EXPECT_EQ(QColor(255, 0, 0), img.pixelColor(10, 5));
+    EXPECT_EQ(QColor(255, 255, 255), img.pixelColor(10, 6));
+    EXPECT_EQ(QRect(2, 2, 9, 4), Ink(img));
+    EXPECT_EQ(CPoint(10, 6), lines.GetCurrentPosition());
 }
 
 TEST(DrawingShapes, RegionsCombineAndFill) {
@@ -274,6 +328,17 @@
     const QImage img = dc.Image();
     EXPECT_EQ(QColor(255, 0, 0), img.pixelColor(2, 2));
     EXPECT_EQ(QColor(255, 255, 255), img.pixelColor(7, 7));
+    // The fill covers the region's points and no others. The box is given in numbers, so that a
+    // wrong region does not pass merely because the fill follows it.
+    EXPECT_EQ(QRect(0, 0, 10, 10), Ink(img));
+    bool same = true;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const QColor expected = diff.PtInRegion(x, y) ? QColor(255, 0, 0) : QColor(255, 255, 255);
+            same &= img.pixelColor(x, y) == expected;
+        }
+    }
+    EXPECT_TRUE(same);
 
     // Clipping to a region keeps drawing inside it.
     CImageDC clip(20, 20);
@@ -284,6 +349,9 @@
     const QImage c = clip.Image();
     EXPECT_EQ(QColor(0, 0, 0), c.pixelColor(9, 9));
     EXPECT_EQ(QColor(255, 255, 255), c.pixelColor(10, 10));
+    // A clip one column too wide would leave 10, 10 white as well; the box would show it.
+    EXPECT_EQ(QRect(0, 0, 10, 10), Ink(c));
+    EXPECT_TRUE(Outlined(c, CRect(0, 0, 10, 10), QColor(0, 0, 0), QColor(0, 0, 0)));
 }
 
 TEST(Fonts, NamedFacesDrawInTheirStandIns) {
